The cursor readout benchmark reports a timing even when the picture is not shown at 2:1, a case in which the repaint benchmarks stop with an error. No benchmark notices either when the canvas holds a different number of measure items than it is meant to. Such timings look valid beside their budgets but measure something else. These cases should end in an error instead of a number.

The scale check stands inside repaint, so only the benchmarks that go through that function benefit from it. BM_CursorReadout builds its canvas with the same makeCanvas call, yet it goes straight on to setCursorTextFunc without looking at the scale. It depends on the scale at least as much, because its mouse positions are fixed in viewport pixels and reach x = 1095. If the window ends up smaller than requested, which is probably possible on a real desktop platform, some of those moves no longer land on the picture.

The number of items is the second assumption that nothing verifies. InfraredDiagram::insertItem returns a bool, so the canvas can probably refuse an item. Neither repaint nor BM_CursorReadout looks at what the canvas holds once makeCanvas returns. With fewer items there is less to paint and less to find under the cursor, so the timing would look better than it should. An error is more useful than a flattering number.

I put both checks into one function, requireCanvas, which takes the state, the canvas and the withItems flag. Copying the scale condition into BM_CursorReadout would be shorter, but the two copies could drift apart, and the item check would need a second copy as well. Checking inside makeCanvas is the other option, but it does not receive the benchmark::State, so it would have to pass the failure back to both callers anyway. For the count I ask measureItems() on the finished canvas, because that tests the result that matters and does not depend on how each insertion went. The expected count is 33 with items and 0 for the bare picture, so a stray item in the reference run is caught too. The scale is tested first and the function returns after that error, so a run gets one clear reason.

Take a picture shown at 1.5:1. It is then 960 pixels wide, so a move at x = 1095 falls beyond its width even if the picture starts at the left edge. At present repaint stops with "the picture is not shown at 2:1", while BM_CursorReadout runs its loop and reports a time. With the shared check, both stop with that same message. Now take a canvas at 2:1 that holds 32 items where 33 are meant. At present both functions time it without complaint. Afterwards both report that the canvas does not hold the expected measure items.

On a correct canvas nothing inside the timed loops changes, since the checks run before the first iteration. The text of the scale error stays as it is, in case someone searches for it. SkipWithError before a range-for loop makes that loop run no iteration, so neither caller needs an early return. To verify this, I would temporarily resize the canvas to another size and confirm that all three benchmarks report the scale error, then leave out one insertion and confirm that the two benchmarks with items report the count error.

@@ -112,14 +112,28 @@
     return canvas;
 }
 
+// Stops the benchmark with an error when the canvas is not the one its budget is meant for. To be
+// called before the timed loop, which then runs no iteration.
+void requireCanvas(benchmark::State& state, const InfraredDiagram& canvas, bool withItems)
+{
+    // 1284 x 964 less the margins is 1280 x 960, twice the picture each way. At another scale the
+    // timings would not compare.
+    if (canvas.view()->transform().m11() != 2.0) {
+        state.SkipWithError("the picture is not shown at 2:1");
+        return;
+    }
+    // With items missing there is less to paint and less to find under the cursor, and the timing
+    // would look better than it is. The bare picture must have none.
+    const int expectedItems = withItems ? 33 : 0;
+    if (canvas.measureItems().size() != expectedItems)
+        state.SkipWithError("the canvas does not hold the expected measure items");
+}
+
 void repaint(benchmark::State& state, bool withItems, const char* label)
 {
     const std::unique_ptr<InfraredDiagram> canvas = makeCanvas(withItems);
     QWidget* viewport = canvas->view()->viewport();
-    // 1284 x 964 less the margins is 1280 x 960, twice the picture each way. At another scale the
-    // timings would not compare; after the error the loop below runs no iteration.
-    if (canvas->view()->transform().m11() != 2.0)
-        state.SkipWithError("the picture is not shown at 2:1");
+    requireCanvas(state, *canvas, withItems);
     for (auto _ : state)
         viewport->repaint();
     state.SetLabel(label);
@@ -138,6 +152,9 @@
 void BM_CursorReadout(benchmark::State& state)
 {
     const std::unique_ptr<InfraredDiagram> canvas = makeCanvas(true);
+    // The moves below are fixed in viewport pixels, up to x = 1095; on a picture shown smaller some
+    // of them would miss it.
+    requireCanvas(state, *canvas, true);
     canvas->setCursorTextFunc([](const QPointF& point, const MeasureItem* item) {
         return QString::number(20.0 + point.x() / 64.0, 'f', 1) + (item ? QStringLiteral(" R") : QString());
     });
